The tests of the show commands run each listing once per session, so they would not notice a command that changes what it lists. A listing should only read: someone who looks at a table and looks again must get the same text.

Please have the tests pin this down for the class and flow tables after Init, and for the tables and the fault list that report being empty. They should also cover several empty tables shown one after another in one session, and an action listing that counts a flow added since the previous listing.

The expectations for `show classes` and `show flows` after `Init` each run a session in which the show command is the last line and appears once. The empty-table expectations do the same without `Init`: `Shown({"show flows"}, "")` runs one command and compares its text with "no flows\n". Each of these checks what a first listing prints. None of them says anything about the state that the listing leaves behind.

That matters because a show command is what people use to inspect the chip between other steps. If printing a table consumed entries, reordered them or left something cached, the first output would still be correct and these expectations would still pass. The fault would only appear in a second listing, which these expectations never request.

I want the repetition inside one session, not in a second call of `Shown`. The comment on `RunLines` says that the library's state belongs to the process, and that a test should therefore run a session that calls operations only once. Two sessions that both begin with `Init` would break that rule, and the second would be listing a chip that has been initialised twice. So the new helper, `ShownTwice`, copies the last line to the end of the list and passes the result to `Shown`. `Init` still runs once, and `Shown` still deals with the `before` text.

The helper then has the text of both listings in one string. It takes the first half, expects the whole to equal that half written twice, and returns the half. For `{"show flows"}` with an empty `before`, the present line compares the 9 characters of "no flows\n". With the helper, the session prints "no flows\nno flows\n", which is 18 characters; the half is "no flows\n", and the caller compares it with the same expected text as now. If the second listing printed nothing, the whole would be 9 characters, the half would be "no f", and both the helper's check and the caller's would fail.

I could instead give the helper the expected table and let it compare everything itself. Returning the text keeps the call sites in their present form, `EXPECT_EQ` of a call and a literal, so the tables stay readable where they are and only the name of the called function changes. The expected texts do not change, so no existing check becomes weaker. Taking `lines` by value is deliberate, because the helper needs its own copy to extend.

I leave `show log` on plain `Shown`. Its expected text is empty, and I have not checked whether the log can pick up anything from the session's own commands, so I do not want to claim more about it than the test does today. The fault list is different: `fault show` prints "no faults\n" in a fresh session, and listing it should not create a fault, so it joins the repeated ones.

Repeating one command does not show that different listings leave each other alone. A separate test therefore runs `show classes`, `show flows`, `show actions` and `show vlans` in one session. The first three must print exactly "no classes\nno flows\nno actions\n", which goes in as `before`, and the last must print "no VLAN objects\n". These are the same texts that the single commands already have to print, so the test adds no new assumption about wording.

The opposite mistake is also possible: a listing that always repeats itself because it keeps an old result. To cover that, one more test adds a downstream pop action, shows the actions, adds one flow with `vlanActionIndex=0`, and shows them again. The last document must hold one action with `flows` equal to 1 and `portActions` equal to 0. A listing stuck at its earlier answer would report 0 flows there. I use the JSON output for this because the counts can be read by name, without depending on column widths. The session initialises the library once and has a test of its own, in keeping with the rule about process state.

@@ -23,10 +23,21 @@
   return ran.out.substr(before.size());
 }
 
+/// What the last of the lines printed, which must print the same when it runs a second time.
+std::string ShownTwice(Words lines, const std::string& before = "BCM6838X_Init() = 0 (ok)\n") {
+  // Both showings are in one session, so the lines before them run once.
+  const std::string last = lines.back();
+  lines.push_back(last);
+  const std::string both = Shown(lines, before);
+  const std::string once = both.substr(0, both.size() / 2);
+  EXPECT_EQ(both, once + once);
+  return once;
+}
+
 TEST(Show, Classes_InTheOrderInWhichTheyAreTried) {
   // Classes are listed upstream first, then downstream, each by descending priority. The flows
   // column counts the trap flows that Init puts in class 2: four upstream and two downstream.
-  EXPECT_EQ(Shown({"Init", "show classes"}),
+  EXPECT_EQ(ShownTwice({"Init", "show classes"}),
             "dir  class  priority  flows  keys\n"
             "us   4      5         0      ingressPort|outerPbit|vlanNum\n"
             "us   3      4         0      outerVid|ingressPort|outerPbit|vlanNum\n"
@@ -40,7 +51,7 @@
 
 TEST(Show, Flows_WithTheirKeysAndResults) {
   // These are the six trap flows behind those counts, each keyed on one destination MAC.
-  EXPECT_EQ(Shown({"Init", "show flows"}),
+  EXPECT_EQ(ShownTwice({"Init", "show flows"}),
             "dir  class  flow  forward  queue  action  policer  keys\n"
             "us   2      0     trap     0      none    none     dstMac=02:00:5e:10:00:01\n"
             "us   2      1     trap     0      none    none     dstMac=02:00:5e:10:00:02\n"
@@ -65,13 +76,35 @@
 
 TEST(Show, EmptyTables_SaySo) {
   // Each empty table prints one line saying so, except the log, which prints nothing.
-  EXPECT_EQ(Shown({"show classes"}, ""), "no classes\n");
-  EXPECT_EQ(Shown({"show flows"}, ""), "no flows\n");
-  EXPECT_EQ(Shown({"show actions"}, ""), "no actions\n");
-  EXPECT_EQ(Shown({"show counters"}, ""), "no frames\n");
-  EXPECT_EQ(Shown({"show vlans"}, ""), "no VLAN objects\n");
-  EXPECT_EQ(Shown({"fault show"}, ""), "no faults\n");
+  EXPECT_EQ(ShownTwice({"show classes"}, ""), "no classes\n");
+  EXPECT_EQ(ShownTwice({"show flows"}, ""), "no flows\n");
+  EXPECT_EQ(ShownTwice({"show actions"}, ""), "no actions\n");
+  EXPECT_EQ(ShownTwice({"show counters"}, ""), "no frames\n");
+  EXPECT_EQ(ShownTwice({"show vlans"}, ""), "no VLAN objects\n");
+  EXPECT_EQ(ShownTwice({"fault show"}, ""), "no faults\n");
   EXPECT_EQ(Shown({"show log"}, ""), "");
+}
+
+TEST(Show, EmptyTables_OneAfterAnother) {
+  // One session shows four tables. No showing adds anything that a later one would list.
+  EXPECT_EQ(Shown({"show classes", "show flows", "show actions", "show vlans"},
+                  "no classes\nno flows\nno actions\n"),
+            "no VLAN objects\n");
+}
+
+TEST(Actions, Show_CountsAFlowAddedSinceTheLastShowing) {
+  // The first showing comes before the flow, so the second must count anew.
+  const Json actions =
+      RunLinesAsJson({"InitDrv",
+                      "RdpaIcInit",
+                      "Ioctl VLAN_ACTION_ADD cmd=pop dir=ds",
+                      "show actions",
+                      "Ioctl FLOW_ADD dir=ds icIndex=1 outerVid=1 forward=pass vlanActionIndex=0",
+                      "show actions"})
+          .lastDocument()["actions"];
+  ASSERT_EQ(actions.size(), 1U);
+  EXPECT_EQ(actions[0]["flows"], 1);
+  EXPECT_EQ(actions[0]["portActions"], 0);
 }
 
 TEST(Actions, Show_CountsTheFlowsAndPortActionsThatNameThem) {
